The synthetic scene tests never look at the walking block: every picture they take has no block in it, so a wrong size, speed or position would go unnoticed here. Motion tests probably lean on that block. Please cover its documented behaviour: its size scales with the picture, it starts fully in view near the left edge, crosses a third of the width per second, wraps round, and darkens the picture only where it stands.

The test helper draw() takes a URL and an optional clock text and calls scene.draw(0, -1, ...). The second argument is the block phase, and a negative value means that no block is drawn. Because -1 is fixed inside the helper, no picture built through it can contain the block. The synthetic camera promises a dark, person-sized block of 80 x 200 at 640 x 480, which walks across the picture while motion is on. These tests would pass unchanged if that block were drawn in the wrong place.

The smallest way in is a third helper parameter, blockFrame, with a default of -1. Calls such as draw(url) and draw(base, "12:00:00") still pass -1 to scene.draw and get the same picture as before, while draw(url, QString(), 10) asks for the block as it stands ten pictures after motion began. A second helper just for the block would repeat the plane allocation and the stride arguments. Going through SyntheticSource and a motion file would bring in real time and the file system, although draw() is deterministic for a given frame index and phase.

I split the coverage into geometry and pixels. The geometry can be read from blockSize(), blockTop() and blockLeft() without drawing anything. I choose 480x360 at 10 fps because the numbers come out whole: the block scales to 60 x 150, and a third of the width per second is 160 pixels, or 16 per picture. At 320 pixels and the default 25 fps, a step would be about 4.27 pixels, and the test would then be arguing about rounding. I still allow one pixel of tolerance on the distance covered in a second, since the contract fixes the speed and not the rounding.

Wrapping is the edge case that most deserves a check. The first 50 phases cover five seconds, or 800 pixels of walking. That is more than one crossing of the picture, but too little for a second wrap when the block starts in the left half. So exactly one phase should have a left edge that does not lie to the right of the previous one, and at that phase blockLeft() should be negative, because the block comes back in from beyond the left edge. Counting the wraps also catches a block that walks off to the right and never returns.

For the pixels, I compare a picture without the block to pictures at phases 0 and 10, with noise=0 so that the block is the only difference. Outside the 60 x 150 rectangle at blockLeft(phase) and blockTop(), each luma value must be equal. Inside it, I sum the differences and require the total to be positive. A check on each single pixel would be too strict, because the scene has dark texture of its own and the block is promised to be dark, not darker than every point behind it.

I keep the pixel comparison to phases where the block is fully in view, and leave the phases where it is cut by an edge to the geometry check. I also compare only luma: chroma is stored at half resolution, so its edges need not line up with the luma rectangle. The drawing code probably fills exactly the rectangle that the accessors report, and the new test pins that agreement down.

@@ -10,13 +10,14 @@
     std::vector<uint8_t> y, u, v;
 };
 
-Picture draw(const QString &url, const QString &clock = QString()) {
+// The block stands as `blockFrame` pictures after motion began; negative: no block.
+Picture draw(const QString &url, const QString &clock = QString(), int64_t blockFrame = -1) {
     const vc::SyntheticOptions o = vc::SyntheticOptions::parse(url);
     vc::SyntheticScene scene(o);
     const int w = o.size.width(), h = o.size.height();
     Picture p{std::vector<uint8_t>(size_t(w) * h), std::vector<uint8_t>(size_t(w / 2) * (h / 2)),
               std::vector<uint8_t>(size_t(w / 2) * (h / 2))};
-    scene.draw(0, -1, p.y.data(), w, p.u.data(), p.v.data(), w / 2);
+    scene.draw(0, blockFrame, p.y.data(), w, p.u.data(), p.v.data(), w / 2);
     if (!clock.isEmpty()) scene.drawCaption(clock, p.y.data(), w);
     return p;
 }
@@ -40,6 +41,44 @@
     EXPECT_EQ(draw(base + "&scene=checker").y, pictures[0].y);
 }
 
+TEST(SyntheticScenes, BlockWalksRightAndWrapsRound) {
+    const vc::SyntheticScene scene(vc::SyntheticOptions::parse(QStringLiteral("synthetic:size=480x360&fps=10")));
+    EXPECT_EQ(scene.blockSize(), QSize(60, 150));  // 80 x 200 at 640 x 480
+    // It comes in fully in view, in the left half.
+    EXPECT_GE(scene.blockLeft(0), 0);
+    EXPECT_LT(scene.blockLeft(0) + 60, 480 / 2);
+    EXPECT_GE(scene.blockTop(), 0);
+    EXPECT_LE(scene.blockTop() + 150, 360);
+    EXPECT_NEAR(scene.blockLeft(10) - scene.blockLeft(0), 480 / 3, 1);  // one second
+    int wraps = 0;
+    for (int64_t f = 1; f <= 50; ++f) {
+        if (scene.blockLeft(f) > scene.blockLeft(f - 1)) continue;
+        ++wraps;
+        EXPECT_LT(scene.blockLeft(f), 0) << "picture " << f;
+    }
+    EXPECT_EQ(wraps, 1);
+}
+
+TEST(SyntheticScenes, BlockDarkensOnlyWhereItStands) {
+    const QString url = QStringLiteral("synthetic:size=480x360&fps=10&noise=0");
+    const vc::SyntheticScene scene(vc::SyntheticOptions::parse(url));
+    const Picture empty = draw(url);
+    for (const int phase : {0, 10}) {
+        const Picture walked = draw(url, QString(), phase);
+        const int left = scene.blockLeft(phase), top = scene.blockTop();
+        int64_t darkening = 0, changedOutside = 0;
+        for (int y = 0; y < 360; ++y)
+            for (int x = 0; x < 480; ++x) {
+                const int diff = empty.y[size_t(y) * 480 + x] - walked.y[size_t(y) * 480 + x];
+                const bool inside = x >= left && x < left + 60 && y >= top && y < top + 150;
+                if (inside) darkening += diff;
+                else if (diff != 0) ++changedOutside;
+            }
+        EXPECT_GT(darkening, 0) << "phase " << phase;
+        EXPECT_EQ(changedOutside, 0) << "phase " << phase;
+    }
+}
+
 TEST(SyntheticScenes, NameAndClockAreDrawnIntoTheTopBand) {
     const QString base = QStringLiteral("synthetic:size=320x240&noise=0");
     const Picture plain = draw(base, QStringLiteral("12:00:00"));
